When a page goes full screen, its window follows, but the way back is wrong in several cases. A window that was already in full screen is thrown out of it as soon as its page leaves. If the view has moved to another window in the meantime, the request to leave goes to that new window, and the first one stays in full screen. If the web process ends while its page is in full screen, the window is not taken back either. A window should leave full screen with its page when the page put it there, and otherwise keep its own state.

Today the window follows the page through one template, `on_page_fullscreen<Enter>`. On either signal it reads the current id from the shared `WindowIdCell` and queues `SetFullscreen` with `Enter` as the value. `FullscreenFollow` holds only the service pointer and that cell, so nothing records what the window looked like before the page asked. Leaving is therefore an absolute order, although it should be the reverse of entering.

The first consequence concerns a window that is in full screen for its own reasons. Say the window with id 7 is already there and its page shows a video in full screen. Under the present lines the enter signal queues `SetFullscreen` true for 7, which changes nothing, and the leave signal queues false, which takes the window out. The user only closed the video, and the window's own state is lost.

The second consequence comes from reading the id again on leave. For focus events that is right, because an event should go to the window that holds the view now. For full screen it is not. If the page enters while its view is in window 7 and the view then moves to window 9, the leave signal sends false to 9. Window 7, which was really changed, never hears of it and stays in full screen.

The third gap is the end of the web process. The full-screen connections cover only `enter-fullscreen` and `leave-fullscreen`, so getting the window back depends on the engine emitting the second signal. A process that has died cannot ask to leave, and I would not rely on the engine emitting the signal in its place. The window could otherwise stay in full screen around an empty view.

All three share one cause, so I want one piece of state to answer them: which window this view's page has taken into full screen, if any. I add it to `FullscreenFollow` as an optional `WindowId` named `taken`. Entering sets it only when the page really changes the window, and giving back empties it and sends false to exactly that id. With 7 and 9 as above, `taken` holds 7, so the false goes to 7 and window 9 is left alone.

To know whether the window was there first, I read the GDK window state at the moment of the enter signal. The message API also has an `IsFullscreen` query, but it throws when the window is gone, and the state bit is one direct call on a widget the service already has. The handler returns `TRUE` to keep WebKit from changing the toplevel itself, so what I read at that point is the state from before the page's request. An unrealized window has no GDK window and simply counts as not in full screen.

That read alone is not enough, because the window manager carries out full-screen changes asynchronously. Suppose a page leaves and enters again at once. The state bit can still be set from the page's first visit, and a plain check would take that for the window's own full screen. `taken` would then stay empty, and the second entry would send nothing, so the window would drop out of full screen while its page is still in it. This would be a new fault, and I have to avoid it.

So I keep a small mark on the window widget with three values: `None`, `Held` and `Leaving`. Entering sets `Held`, and giving back sets `Leaving` while the window is still in full screen. A full screen found at entry counts as the window's own only when the mark is `None`. In the quick sequence the second entry finds the bit set and the mark at `Leaving`, so it takes the window again and the second leave gives it back.

The mark has to return to `None` once the window has really left, or a later full screen of the window's own would be mistaken for the page's. A `window-state-event` handler does this: when the full-screen bit has changed and is now clear, `Leaving` becomes `None`. It does not touch `Held`, because the delayed report of an earlier leave may arrive after the page has entered again. It returns `FALSE`, so GTK's own handling still runs.

If the window is no longer in full screen when the page gives it back, perhaps because the user left it through the window manager, no further state event would come to clear `Leaving`. In that case I set the mark straight to `None`. The cost is a very narrow sequence: a page that enters, leaves and enters again before the window manager has answered the first request could still be misjudged. I accept that, because the alternative is a stale mark that would affect an ordinary later full screen.

The mark belongs on the widget and not on the view, because it describes the window and must be reachable from the window's own signal. The `Win` record would be another home, but it is declared in a shared header and I want this to stay local. Object data is already the way a view is marked with `kWentFullscreenKey`, and absent data reads as zero, which is `None`. I find the widget by its id in the service's `windows` map. If the map has no entry, the page takes the window and gives it back without the check, which is close to today's behaviour.

For the process's end I connect a second handler to `web-process-terminated`, with the same `FullscreenFollow` as its data. It calls the same give-back function as a normal leave. If the engine does emit `leave-fullscreen` as well, whichever comes second finds `taken` empty and does nothing. The ownership rule stays as it is: the leave connection deletes the shared object, and the new connection must not delete it too. The comment there should say that it is not an owner either.

The request itself stays queued through `runtime::post`, so it still runs after WebKit has finished with the signal. The task captures the service pointer, the id and the value, never the follow object, which may be deleted before the task runs. A window destroyed in the meantime is harmless, since a window message for a missing id is dropped. One visible difference is that a page entering in a window already in full screen queues no request at all, as there is nothing to change.

Tests should pin down the ordinary case first: a normal window goes in and comes out with its page. Next come a window already in full screen that stays there after its page leaves, a view moved between entering and leaving, and a web process ended while its page is in full screen. A quick leave and re-entry followed by a final leave should end with the window out of full screen. These need real windows and a window manager that honours the requests, because the state bit and its event come from there.

@@ -1,14 +1,17 @@
 // The signals of the windows and their web views: what a page may navigate to and be
 // allowed, the end of its web process, close requests, configure and focus events, the
 // page's full screen, scale and theme changes. Each becomes a window event on the loop's
-// queue (or a refusal); the connecting is done here too.
+// queue (or a refusal); the connecting is done here too. A page's full screen becomes an
+// operation on its window instead, and leaving it gives back only what the page took.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/task_runtime.h"
 #include "webview/engine_settings.h"
@@ -156,11 +159,45 @@
   return FALSE;
 }
 
+// What a window's full screen owes to a page, kept on the window's widget. Absent data reads as
+// zero, so a window no page has touched is at None.
+enum class PageHold {
+  None = 0,  // no page's doing: a full screen found now is the window's own
+  Held,      // a page put the window there and has not given it back
+  Leaving,   // given back, but the window manager has not carried it out yet
+};
+constexpr const char* kPageHoldKey = "lv-page-fullscreen-hold";
+
+PageHold page_hold(GtkWidget* g) {
+  return static_cast<PageHold>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(g), kPageHoldKey)));
+}
+
+void set_page_hold(GtkWidget* g, PageHold hold) {
+  g_object_set_data(G_OBJECT(g), kPageHoldKey, GINT_TO_POINTER(static_cast<int>(hold)));
+}
+
+// The state as the window manager last reported it; a request still on its way does not show.
+bool in_full_screen(GtkWidget* g) {
+  GdkWindow* native = gtk_widget_get_window(g);
+  return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 gboolean on_window_focus(GtkWidget* g, GdkEventFocus* ev, gpointer data) {
   run_guarded("focus-event", [&] {
     using K = runtime::NativeWindowEvent::Kind;
     static_cast<WebKitWindows::Impl*>(data)->native_event(
         g, {.kind = ev->in ? K::FocusGained : K::FocusLost});
+  });
+  return FALSE;
+}
+
+// Once the window has really left a page's full screen, the next one may be its own again. Held is
+// not touched: the report of an earlier leave can arrive after the page has entered again.
+gboolean on_window_state(GtkWidget* g, GdkEventWindowState* ev, gpointer) {
+  run_guarded("window-state-event", [&] {
+    bool left = (ev->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0 &&
+                (ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+    if (left && page_hold(g) == PageHold::Leaving) set_page_hold(g, PageHold::None);
   });
   return FALSE;
 }
@@ -195,20 +232,63 @@
 struct FullscreenFollow {
   WebKitWindows::Impl* impl;
   std::shared_ptr<runtime::WindowIdCell> window;
+  // The window this view's page has put into full screen. Stored at entry, because the view may
+  // move to another window before the page leaves. None while the page is not in full screen, or
+  // when its window was there before it.
+  std::optional<runtime::WindowId> taken;
 };
+
+GtkWidget* widget_of(WebKitWindows::Impl* impl, runtime::WindowId id) {
+  for (auto& [label, w] : impl->windows)
+    if (w->id == id) return w->window;
+  return nullptr;
+}
+
+// The queued task holds the id by value and not the FullscreenFollow, which is deleted with the
+// view's handlers and may be gone when the task runs.
+void queue_fullscreen(WebKitWindows::Impl* impl, runtime::WindowId id, bool on) {
+  runtime::post([impl, id, on] {
+    impl->loop.windows().send(id, runtime::WindowOp::SetFullscreen, on);
+  });
+}
+
+void take_fullscreen(FullscreenFollow& f) {
+  auto id = f.window->get();
+  if (GtkWidget* g = widget_of(f.impl, id)) {
+    // The window's own full screen: nothing to change now, and nothing to give back later.
+    if (in_full_screen(g) && page_hold(g) == PageHold::None) return;
+    set_page_hold(g, PageHold::Held);
+  }
+  f.taken = id;
+  queue_fullscreen(f.impl, id, true);
+}
+
+// Does nothing when the page has taken no window, so it may be called more than once.
+void give_back_fullscreen(FullscreenFollow& f) {
+  auto id = std::exchange(f.taken, std::nullopt);
+  if (!id) return;
+  // A window already out of full screen sends no state event that would end Leaving.
+  if (GtkWidget* g = widget_of(f.impl, *id))
+    set_page_hold(g, in_full_screen(g) ? PageHold::Leaving : PageHold::None);
+  queue_fullscreen(f.impl, *id, false);
+}
+
+// A page whose process has ended can no longer ask to leave full screen.
+void on_fullscreen_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  run_guarded("web-view full screen",
+              [&] { give_back_fullscreen(*static_cast<FullscreenFollow*>(data)); });
+}
 
 template <bool Enter>
 gboolean on_page_fullscreen(WebKitWebView* view, gpointer data) {
   run_guarded("web-view full screen", [&] {
-    if (Enter) g_object_set_data(G_OBJECT(view), kWentFullscreenKey, GINT_TO_POINTER(1));
     auto* f = static_cast<FullscreenFollow*>(data);
-    // The id is read now and captured by value. The queued task must not hold `f`, which is
-    // deleted with the view's handlers and may be gone when the task runs.
-    auto id = f->window->get();
-    auto* impl = f->impl;
-    runtime::post([impl, id] {
-      impl->loop.windows().send(id, runtime::WindowOp::SetFullscreen, Enter);
-    });
+    if (Enter) {
+      g_object_set_data(G_OBJECT(view), kWentFullscreenKey, GINT_TO_POINTER(1));
+      take_fullscreen(*f);
+    } else {
+      give_back_fullscreen(*f);
+    }
   });
   return TRUE;
 }
@@ -272,9 +352,13 @@
       [](gpointer p, GClosure*) { delete static_cast<ViewFocus*>(p); }, GConnectFlags(0));
 
   // The window follows the page into and out of full screen (queued, after WebKit's own
-  // handling); WebKit is kept from doing it to the toplevel itself.
-  auto* fs = new FullscreenFollow{impl, window};
-  // Shared and freed like the focus object: the leave-fullscreen connection is the owner.
+  // handling); WebKit is kept from doing it to the toplevel itself. A window that was in full
+  // screen before its page stays there.
+  auto* fs = new FullscreenFollow{impl, window, std::nullopt};
+  // Shared and freed like the focus object: the leave-fullscreen connection is the owner, and the
+  // other two only borrow it.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_fullscreen_page_gone), fs,
+                        nullptr, GConnectFlags(0));
   g_signal_connect_data(view, "enter-fullscreen", G_CALLBACK(on_page_fullscreen<true>), fs,
                         nullptr, GConnectFlags(0));
   g_signal_connect_data(
@@ -285,6 +369,7 @@
 void connect_window_signals(Impl* impl, GtkWidget* win) {
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), impl);
   g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), impl);
+  g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   g_signal_connect(win, "focus-in-event", G_CALLBACK(on_window_focus), impl);
   g_signal_connect(win, "focus-out-event", G_CALLBACK(on_window_focus), impl);
   g_signal_connect(win, "notify::scale-factor", G_CALLBACK(on_scale_changed), impl);
